The four cacti in the desert canyon look like copies of one model. They differ only in position and size, and all of them spread their arms along the same axis. Seen from the middle of the arena, the one at {14, 0, 4} even hides most of its arms in line with its trunk. Each cactus should face its own way, with both arms readable from the centre, and two of the four should carry small blossoms on their tips. The canyon must stay the same on each load, and trunk collision must not change.

Cactus takes a foot position, a size and a number, and nothing that changes the plant's shape or heading. The arm offsets are literal vectors with zero in z, such as Vector3{-0.45f, 1.5f, 0} for ArmLeft, and the tilts of 60 and -60 degrees are about z alone. Every cactus therefore spreads its arms exactly along world x. The four calls in BuildEnvironment3 can only vary the scale, from 0.9 to 1.2, which is too little to hide that they are the same plant.

The cactus at {14, 0, 4} shows the problem best. From the arena's centre it lies at a bearing of about 74 degrees clockwise from +z, while its arms run along 90, so the viewer looks almost straight down the arm axis. At size 1.2 the upright left arm stands 0.9 from the trunk's axis, but only about 0.25 of that is sideways to the line of sight. The trunk's half width is 0.33, so the centre of that arm falls inside the trunk's silhouette.

The main need is a heading per cactus. I add a turn parameter in degrees and place the arms with PropKit::OnCircle, which already returns a point at a given radius and height, measured clockwise from +z. The left arm goes at turn - 90 and the right arm at turn + 90. With a turn of 0 these are -x and +x, so the formula describes today's pose as its base case, up to float rounding. The radii and heights remain the numbers that the literal vectors hold now.

Moving the offsets alone is not enough, because the two slanted capsules must lean in the direction in which they now stand. Their euler becomes {0, turn, 60} and {0, turn, -60}. This relies on the yaw being applied after the roll, so that the roll still tips each capsule outwards before the yaw swings it round. That is probably the engine's order, since the wagon wheel's {90, 15, 0} also reads as a pitch followed by a yaw, but it is worth checking on screen. The upright parts are round about y and need no rotation.

The trunk is the only solid part of a cactus, and Prop gives a solid prop a box collider over the mesh's bounds. If I turned the trunk as well, that box would turn with it, and its corners would reach out in new directions. The trunk is as wide in x as in z, so a turn would add almost nothing to the look. I leave its placement alone, which keeps the collision as it is, and say so in the comment above the function.

Parenting all the parts to one turned object would be another way, since Prop accepts a parent. It would change the scene's hierarchy, though: the arms would stop being roots, and a trunk used as the parent would pass its uneven scale on to them. Computing the offsets keeps the present structure and the present names of all the existing parts. I also pass the turn explicitly in the calls instead of deriving it from n, because a good value depends on where the plant stands.

Blossoms are the second difference, as a blooms flag that defaults to false. A blooming cactus gets three small spheres, centred on the trunk's tip and on the tips of the two upright arms. Those heights follow from the capsule mesh being 2 long: 1.3 + 1.3 gives 2.6 for the trunk, 2.0 + 0.45 gives 2.45 on the left and 1.5 + 0.4 gives 1.9 on the right. The spheres are multiplied by size like everything else, and they are not solid. They need their own colour, so CanyonMaterials gains a bloom material, filled before any cactus is built.

For the call at {14, 0, 4} I choose a turn of 70. Today ArmLeftUp is centred at (13.1, 2.4, 4). With the turn its heading is -20 degrees, and its centre becomes about (13.69, 2.4, 4.85), almost the full 0.9 to the side of the line of sight. ArmRightUp moves from about (14.82, 1.8, 4) to about (14.28, 1.8, 3.23), on the other side. The blossom on the trunk is centred at 3.12 and is 0.168 high, so half of it stands above the tip.

The other turns are 25, -50 and 140. Each lies within 30 degrees of the plant's own bearing, or of that bearing plus half a turn, so both arms stay visible from the centre while the headings still differ. The arms never reach further from the trunk than they do now, because the radii are unchanged. All values are constants in the calls, so the canyon remains identical on each load. The cacti at {14, 0, 4} and {-6, 0, 15} bloom, which adds six objects to the scene.

A test should pin down that each trunk keeps its position, scale and zero rotation, and that the arm parts keep their names. It should also check that the horizontal distance from trunk to upright arm is still 0.75 * size on the left and 0.68 * size on the right, whatever the turn. For the blossoms, it should find three on each of cactus 2 and cactus 3, none on the other two, and no collider on any of them. The positions need a small tolerance, because they now pass through trigonometry in OnCircle.

@@ -3,7 +3,8 @@
  * CanyonMaterials and lays the sand, then closes the arena with a ring of cliffs, puts mesas far
  * behind them and scatters boulders, cacti and a camp inside. The helpers read the materials, so
  * these are filled first. Cliffs and mesas get their variety from remainders of the loop counter,
- * so the canyon is the same on each load.
+ * and cacti from the size, turn and blossoms given in each call, so the canyon is the same on
+ * each load.
  */
 #include "content/FightScenes.h"
 #include "content/MeshKit.h"
@@ -22,24 +23,47 @@
 namespace {
 
 struct CanyonMaterials {
-    std::shared_ptr<engine::Material> rock, darkRock, boulder, cactus, wood, bone, embers;
+    std::shared_ptr<engine::Material> rock, darkRock, boulder, cactus, bloom, wood, bone, embers;
 };
 
 // All offsets and scales are multiplied by size, so the arms stay attached. Each arm is a capsule
 // tilted 60 degrees outwards from the trunk plus an upright one at its end. `at` is the foot: the
 // trunk is 2.6 * size tall, 3.12 at size 1.2.
-void Cactus(engine::Scene& s, const CanyonMaterials& m, Vector3 at, float size, int n) {
+//
+// `turn` swings both arms about the trunk, in degrees clockwise seen from above; at 0 they spread
+// along x. The trunk is not turned: it is round, and its box collider would turn with it. `blooms`
+// puts a blossom on the tip of the trunk and of each arm.
+void Cactus(engine::Scene& s, const CanyonMaterials& m, Vector3 at, float size, int n, float turn,
+            bool blooms = false) {
     const std::string name = "Cactus" + std::to_string(n);
+    // Headings of the two arms, as OnCircle measures them: 90 is +x.
+    const float left = turn - 90;
+    const float right = turn + 90;
     Prop(s, name, MeshKit::Capsule(), m.cactus,
          {at + Vector3{0, 1.3f * size, 0}, Vector3{0.55f, 1.3f, 0.55f} * size}, true);
     Prop(s, name + "ArmLeft", MeshKit::Capsule(), m.cactus,
-         {at + Vector3{-0.45f, 1.5f, 0} * size, Vector3{0.32f, 0.5f, 0.32f} * size, {0, 0, 60}}, false);
+         {at + PropKit::OnCircle(left, 0.45f, 1.5f) * size,
+          Vector3{0.32f, 0.5f, 0.32f} * size,
+          {0, turn, 60}},
+         false);
     Prop(s, name + "ArmLeftUp", MeshKit::Capsule(), m.cactus,
-         {at + Vector3{-0.75f, 2.0f, 0} * size, Vector3{0.3f, 0.45f, 0.3f} * size}, false);
+         {at + PropKit::OnCircle(left, 0.75f, 2.0f) * size, Vector3{0.3f, 0.45f, 0.3f} * size}, false);
     Prop(s, name + "ArmRight", MeshKit::Capsule(), m.cactus,
-         {at + Vector3{0.4f, 1.1f, 0} * size, Vector3{0.3f, 0.42f, 0.3f} * size, {0, 0, -60}}, false);
+         {at + PropKit::OnCircle(right, 0.4f, 1.1f) * size,
+          Vector3{0.3f, 0.42f, 0.3f} * size,
+          {0, turn, -60}},
+         false);
     Prop(s, name + "ArmRightUp", MeshKit::Capsule(), m.cactus,
-         {at + Vector3{0.68f, 1.5f, 0} * size, Vector3{0.28f, 0.4f, 0.28f} * size}, false);
+         {at + PropKit::OnCircle(right, 0.68f, 1.5f) * size, Vector3{0.28f, 0.4f, 0.28f} * size}, false);
+    if (!blooms) return;
+    // The capsule is 2 long, so a tip is its centre's height plus its y scale: 2.0 + 0.45 on the
+    // left and 1.5 + 0.4 on the right. Each blossom is centred there and half of it shows above.
+    const Vector3 tips[] = {
+        {0, 2.6f, 0}, PropKit::OnCircle(left, 0.75f, 2.45f), PropKit::OnCircle(right, 0.68f, 1.9f)};
+    for (int i = 0; i < 3; ++i) {
+        Prop(s, name + "Bloom" + std::to_string(i), MeshKit::Sphere(), m.bloom,
+             {at + tips[i] * size, Vector3{0.24f, 0.14f, 0.24f} * size}, false);
+    }
 }
 
 void CanyonWalls(engine::Scene& s, const CanyonMaterials& m) {
@@ -112,6 +136,7 @@
                              Textures::Noise("CanyonBoulder", {1, 1, 1}, 0.15f, 64, 33));
     m.cactus = PropKit::Lit("Cactus", {0.3f, 0.55f, 0.28f},
                             Textures::Planks("CanyonCactusRibs", {1, 1, 1}, 12, 34), {2, 1});
+    m.bloom = PropKit::Lit("CactusBloom", {0.93f, 0.4f, 0.55f});
     m.wood = PropKit::Lit("OldWood", {0.5f, 0.36f, 0.24f}, Textures::Planks("CanyonWood", {1, 1, 1}, 6, 35));
     m.bone = PropKit::Lit("Bone", {0.92f, 0.88f, 0.78f});
     m.embers = PropKit::Glow("Embers", {1.0f, 0.5f, 0.12f});
@@ -134,10 +159,13 @@
         Prop(s, "Boulder" + std::to_string(i), MeshKit::Sphere(), m.boulder,
              {boulders[i] + Vector3{0, k * 0.3f, 0}, {k * 1.2f, k * 0.9f, k}, {0, i * 40.0f, 0}}, true);
     }
-    Cactus(s, m, {-13, 0, -12}, 1.0f, 1);
-    Cactus(s, m, {14, 0, 4}, 1.2f, 2);
-    Cactus(s, m, {-6, 0, 15}, 0.9f, 3);
-    Cactus(s, m, {7, 0, -15}, 1.1f, 4);
+    // From the centre both arms show best when the turn is near the cactus's own bearing, or half
+    // a turn from it. The bearings are about 227, 74, -22 and 155 degrees; each turn stays within
+    // 30 of that, so no arm hides behind its trunk.
+    Cactus(s, m, {-13, 0, -12}, 1.0f, 1, 25);
+    Cactus(s, m, {14, 0, 4}, 1.2f, 2, 70, true);
+    Cactus(s, m, {-6, 0, 15}, 0.9f, 3, -50, true);
+    Cactus(s, m, {7, 0, -15}, 1.1f, 4, 140);
     // A broken wagon by the north cliffs and a cold campfire.
     Prop(s, "WagonBed", MeshKit::Box(), m.wood, {{4, 0.9f, 17}, {4.5f, 0.4f, 2.2f}, {0, 15, 6}}, true);
     // The pitch of 90 stands the flat cylinder on its rim, and 0.75 is its radius, so it touches
